Give the sheet's tabs a context menu. Today a press of any mouse button on another tab turns to that page, so a right-click drops the edits on the page being left, or stores the Global page's.

Right-clicking a tab, or asking for the menu from the keyboard, should leave the page alone. The shown tab should offer saving or undoing its edits and the random and copy commands it has; another tab, showing its page, optionally saving the edits first. Only the left button should turn pages directly. Keyboard, wheel and programmatic changes should put any refusal message over the page that refuses.

The press handling in eventFilter looks only at the event type. A QEvent::MouseButtonPress from any button is mapped to a tab with tabAt, passed to mayLeave and then to turnTo. A right or middle press therefore does everything a left press does, including what leaving a page costs. QTabBar itself turns pages only for the left button, so this filter is what makes the other buttons turn pages.

That matters because mayLeave is not a harmless question. When the Global page is shown it commits that page's fields to the Song, and when any other page is shown it drops that page's edits. The dropped edits do come back through the history, but someone who right-clicks a tab to see what it offers should not have to discover that. A context menu cannot be added on top of this behaviour, because on platforms where the menu follows the press, the page would already be gone.

Take the Blocks page, index 2, with unsaved typing, and a right press on the Macrosequences tab, index 3. At present target is 3 and shownIndex_ is 2, so mayLeave(3) calls dropEdits and returns true. Then turnTo(3) runs and the press is consumed. With the button check, the same press does none of that and goes on to the tab bar. The ContextMenu event that accompanies it opens a menu whose two entries are "Show Macrosequences" and "Save Edits on Blocks and Show Macrosequences", both enabled, and the Blocks page keeps its typing.

The menu has two forms, depending on whether the tab belongs to the shown page. The frame's commands act on whatever page is shown, so offering "Random Seed" or "Undo Edits" on a tab that is not shown would apply them to the wrong page. The shown tab gets the commands that work on its fields. Any other tab gets only ways to turn to it.

The combined save-and-show entry fills a real gap. Leaving any page but Global drops its edits, so someone who wants to keep them has to save first and then turn. The entry runs storePageEdits and turns only when that returns true. If a field refuses, the page stays and its own message explains why. The Global page stores its edits when it is left anyway, so the entry is left out while that page is shown.

Not every page answers every command. The Macrosequences page has no "Random Values", and the Global page has nothing to copy, so an entry for either would do nothing when chosen. The plain array of captions therefore becomes an array with one record per tab, holding the caption and those two facts. "Random Seed" needs no flag because all four pages implement it. I prefer this to asking the page at run time, since CSheetPage gives its commands empty default bodies and offers no query for whether they are overridden.

Changing the array's element type touches each place that reads a caption: building the tabs, replacing a page, marking edits, shownCaption and the text of the discard step. A small captionOf function serves all of them and the menu. The caption strings themselves stay as they are, so tab texts and history texts do not change.

The save and undo entries are enabled by the shown page's own holdsEdits. The Edit menu's undo asks the same question before it offers to undo a page's edits, so the two should agree. I use the shown page's answer and not holdsPageEdits, because the entries name that page. An enabled "Save Edits on Blocks" should mean that Blocks has something to save.

The menu can also be requested from the keyboard while the tab bar has focus. The event's position then says nothing about which tab is meant, so tabAt would be a guess. In that case I use the current tab and place the menu at the bottom left of its rectangle. A mouse request that misses every tab gets target -1, for which page() returns nullptr, so no menu opens and the event continues to the base class.

I open the menu with popup and WA_DeleteOnClose, not exec. The filter then returns at once instead of running a nested event loop inside event delivery, and a test can inspect the actions without being blocked. The menu is a child of the sheet, so it cannot outlive the sheet reference its actions capture. The helpers can stay free functions, because every command they need is public on the sheet.

The "Show" entries call setCurrentIndex, so they arrive in pageChanged like the keyboard and the wheel. That exposes an existing weakness: pageChanged runs when the tab widget has already switched, and only then does mayLeave ask the old page. If that page refuses, its message appears over the new page, and the old tab is restored only after the message is closed. The comment above eventFilter promises the opposite, but it holds only for presses.

For example, suppose the Global page, index 0, is shown with a tempo that does not read, and Ctrl+Tab moves to index 1. Today pageChanged(1) calls mayLeave(1) while tab 1 is current, so the failure is reported over Microsequences and focus is sent to a field on a hidden page. In the new version setCurrentIndex(0) runs first under a QSignalBlocker, the commit fails with Global on show, and the function ends there. When the page agrees, turnTo(1) sets shownIndex_, changes the tab and calls turnedTo once, as happens today.

The alternative was to intercept keys and wheel events in the filter, as is done for presses. That would mean copying the tab bar's rules for arrow direction and wheel scrolling, which depend on layout direction and style, and it would still miss calls from code. Setting the tab back first covers every route with one rule. Its cost is two further page switches inside the same call, and no painting happens between them unless a message opens.

Tests should send a right press to another tab and check that the current index and the page's edits are unchanged, then send a context menu event and read the action texts and enabled states for both forms. They should trigger the save-and-show entry once with a page that stores and once with one that refuses, expecting a turn only in the first case. A middle press should not turn the page, while a left press still should. Finally, a page that records the sheet's current index while it is being asked should see its own index when setCurrentIndex is called from code.

@@ -1,18 +1,25 @@
 /*
  * Builds the four pages as tabs and routes the frame's commands and the history's field snapshots
  * to whichever page is shown. shownIndex_ records the page actually shown, apart from QTabWidget's
- * current index, so that leaving a page can be refused. Clicks on the tab bar are checked in
- * eventFilter before the tab bar acts. Every other change of tab arrives in pageChanged, where a
- * refusal sets the old tab back. The Global page is consulted for edits and commits whichever page
- * is shown, since commands that read the Song need its fields stored first.
+ * current index, so that leaving a page can be refused. Left presses on the tab bar are checked in
+ * eventFilter before the tab bar acts. Every other change of tab arrives in pageChanged, which sets
+ * the old tab back before it asks the page shown. A context menu on a tab offers the shown page's
+ * commands, or ways to turn to another page; opening it never leaves the page shown. The Global
+ * page is consulted for edits and commits whichever page is shown, since commands that read the
+ * Song need its fields stored first.
  */
 #include "ui/frame/main_sheet.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <functional>
+#include <vector>
 
 #include "engine/musicxml_writer.h"
 #include "model/random.h"
@@ -26,8 +33,98 @@
 namespace halvorn {
 namespace {
 
-constexpr std::array<const char*, kSheetPageCount> kCaptions = {"Global", "Microsequences",
-                                                                "Blocks", "Macrosequences"};
+// One tab: its caption, and which of the frame's page commands its page answers. "Random Seed" has
+// no flag, because every page answers it.
+struct SheetTab {
+    const char* caption;
+    bool hasRandomValues;
+    bool hasCopy;
+};
+
+// In the order of SheetPageIndex.
+constexpr std::array<SheetTab, kSheetPageCount> kTabs = {{
+    {"Global", true, false},
+    {"Microsequences", true, true},
+    {"Blocks", true, true},
+    {"Macrosequences", false, true},
+}};
+
+// `index` must be one of the sheet's pages.
+QString captionOf(int index) {
+    return QString::fromLatin1(kTabs[index].caption);
+}
+
+// One entry of a tab's menu. An entry without a text is a separator.
+struct TabCommand {
+    QString text;
+    bool enabled = false;
+    std::function<void()> run;
+};
+
+// The menu of the shown page's tab: its edits first, then the frame's commands that the page
+// answers. They act on the page shown, so no other tab offers them.
+std::vector<TabCommand> shownTabCommands(CMainSheet& sheet) {
+    CSheetPage* shown = sheet.activePage();
+    if (!shown) return {};
+    const SheetTab& tab = kTabs[sheet.currentIndex()];
+    const QString caption = sheet.shownCaption();
+    // The page's own answer, not holdsPageEdits(), because the entries name this page.
+    const bool holdsEdits = shown->holdsEdits();
+
+    std::vector<TabCommand> commands;
+    commands.push_back({QStringLiteral("Save Edits on %1").arg(caption), holdsEdits,
+                        [&sheet] { sheet.storePageEdits(); }});
+    commands.push_back({QStringLiteral("Undo Edits on %1").arg(caption), holdsEdits,
+                        [&sheet] { sheet.undoPageEdits(); }});
+    commands.push_back({});
+    if (tab.hasRandomValues) {
+        commands.push_back(
+            {QStringLiteral("Random Values"), true, [&sheet] { sheet.randomValues(); }});
+    }
+    commands.push_back({QStringLiteral("Random Seed"), true, [&sheet] { sheet.randomSeed(); }});
+    if (tab.hasCopy) {
+        commands.push_back({QStringLiteral("Copy..."), true, [&sheet] { sheet.copy(); }});
+    }
+    return commands;
+}
+
+// The menu of a tab whose page is not shown: ways to turn to page `index`. Both go through
+// setCurrentIndex, so the page shown is asked in pageChanged as for any other change of tab.
+std::vector<TabCommand> otherTabCommands(CMainSheet& sheet, int index) {
+    const QString target = captionOf(index);
+    std::vector<TabCommand> commands;
+    commands.push_back({QStringLiteral("Show %1").arg(target), true,
+                        [&sheet, index] { sheet.setCurrentIndex(index); }});
+    CSheetPage* shown = sheet.activePage();
+    // The Global page stores its edits whenever it is left. The other pages drop theirs, so only
+    // they need an entry that saves first.
+    if (shown && shown != sheet.globalPage()) {
+        commands.push_back(
+            {QStringLiteral("Save Edits on %1 and Show %2").arg(sheet.shownCaption(), target),
+             shown->holdsEdits(), [&sheet, index] {
+                 // A field that refuses has shown its message, and its page stays.
+                 if (sheet.storePageEdits()) sheet.setCurrentIndex(index);
+             }});
+    }
+    return commands;
+}
+
+// Opens the menu at the global position `at` and returns at once. The menu deletes itself when it
+// closes, and as the sheet's child it never outlives the sheet its commands refer to.
+void popUpTabMenu(CMainSheet& sheet, const std::vector<TabCommand>& commands, const QPoint& at) {
+    auto* menu = new QMenu(&sheet);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TabCommand& command : commands) {
+        if (command.text.isEmpty()) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(command.text);
+        action->setEnabled(command.enabled);
+        QObject::connect(action, &QAction::triggered, &sheet, [run = command.run] { run(); });
+    }
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -41,7 +138,7 @@
     // Each page's editsDropped is connected with its own index captured, so keepDroppedEdits can
     // name the page and stamp the fields even when the page does not set them.
     for (int index = 0; index < kSheetPageCount; ++index) {
-        addTab(pages_[index], QString::fromLatin1(kCaptions[index]));
+        addTab(pages_[index], captionOf(index));
         connect(pages_[index], &CSheetPage::editsDropped, this,
                 [this, index](const PageFields& edits, const PageFields& stored) {
                     keepDroppedEdits(index, edits, stored);
@@ -81,7 +178,7 @@
     const int shown = currentIndex();
     CSheetPage* old = pages_[index];
     removeTab(index);
-    insertTab(index, replacement, QString::fromLatin1(kCaptions[index]));
+    insertTab(index, replacement, captionOf(index));
     pages_[index] = replacement;
     // The old page is deleted once control returns to the event loop, not here.
     old->deleteLater();
@@ -115,7 +212,7 @@
         // Only the shown page can carry the mark. Edits held by the Global page make
         // holdsPageEdits() true, but they mark its tab only while it is shown.
         const bool marked = pages_[index] == shown && shown->holdsEdits();
-        const QString caption = QString::fromLatin1(kCaptions[index]);
+        const QString caption = captionOf(index);
         setTabText(index, marked ? caption + QLatin1Char('*') : caption);
         setTabToolTip(index, marked ? QStringLiteral("This page holds edits that are not saved.")
                                     : QString());
@@ -141,8 +238,7 @@
 
 QString CMainSheet::shownCaption() const {
     const int shown = currentIndex();
-    return shown >= 0 && shown < kSheetPageCount ? QString::fromLatin1(kCaptions[shown])
-                                                 : QString();
+    return shown >= 0 && shown < kSheetPageCount ? captionOf(shown) : QString();
 }
 
 PageFields CMainSheet::shownFields() const {
@@ -189,7 +285,7 @@
 }
 
 void CMainSheet::keepDroppedEdits(int index, PageFields edits, PageFields stored) {
-    const QString caption = QString::fromLatin1(kCaptions[index]);
+    const QString caption = captionOf(index);
     edits.page = index;
     stored.page = index;
     context_.history.pushFields(QStringLiteral("Discard edits on %1").arg(caption),
@@ -279,39 +375,63 @@
     pages_[index]->turnedTo();
 }
 
-// A click on another tab asks the shown page first, so a page that cannot be
-// left never disappears behind its own message.
+// A left press on another tab asks the shown page first, so a page that cannot
+// be left never disappears behind its own message. A context menu asks nothing
+// of the shown page until one of its entries is chosen.
 bool CMainSheet::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == tabBar() && event->type() == QEvent::MouseButtonPress) {
+    if (watched != tabBar()) return QTabWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
-        const int target = tabBar()->tabAt(press->position().toPoint());
-        // A refused leave swallows the press, so the tab bar never selects the other tab and the
-        // page's message stays over its own fields.
-        if (!mayLeave(target)) return true;
-        if (target >= 0 && target != shownIndex_) {
-            turnTo(target);
-            // Consumed after turning, so the tab bar's own handling does not change tabs a second
-            // time.
+        // The other buttons turn no page. The right one opens the tab's menu, which must find the
+        // shown page's edits still in its fields.
+        if (press->button() == Qt::LeftButton) {
+            const int target = tabBar()->tabAt(press->position().toPoint());
+            // A refused leave swallows the press, so the tab bar never selects the other tab and
+            // the page's message stays over its own fields.
+            if (!mayLeave(target)) return true;
+            if (target >= 0 && target != shownIndex_) {
+                turnTo(target);
+                // Consumed after turning, so the tab bar's own handling does not change tabs a
+                // second time.
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // A request from the keyboard points at no tab, so it means the shown one.
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const int target = fromKeyboard ? currentIndex() : tabBar()->tabAt(request->pos());
+        // Beside the tabs there is no page to offer anything for.
+        if (page(target)) {
+            const QPoint at =
+                fromKeyboard ? tabBar()->mapToGlobal(tabBar()->tabRect(target).bottomLeft())
+                             : request->globalPos();
+            popUpTabMenu(*this,
+                         target == currentIndex() ? shownTabCommands(*this)
+                                                  : otherTabCommands(*this, target),
+                         at);
+            event->accept();
             return true;
         }
     }
     return QTabWidget::eventFilter(watched, event);
 }
 
-// Every other way of changing pages (keyboard, wheel, code) is checked here
-// and undone when the page shown before refuses to be left.
+// Every other way of changing pages (keyboard, wheel, a tab's menu, code) is
+// undone here at first, and made again once the page shown before agrees to be
+// left.
 void CMainSheet::pageChanged(int index) {
     // Also covers a change set back by the blocked setCurrentIndex calls, should one still be
     // reported.
     if (index == shownIndex_) return;
-    if (!mayLeave(index)) {
+    {
+        // The tab widget shows the new page already. The old one is put back before it is asked,
+        // so a refusal's message and focus land on the page they belong to. Blocked, so that this
+        // does not run pageChanged and mayLeave again.
         const QSignalBlocker blocker(this);
-        // Blocked, so putting the old tab back does not run pageChanged and mayLeave again.
         setCurrentIndex(shownIndex_);
-        return;
-    }
-    shownIndex_ = index;
-    pages_[index]->turnedTo();
+    }
+    if (mayLeave(index)) turnTo(index);
 }
 
 }  // namespace halvorn
